The zoom tests spell out the starting values of their two bodies again and again. Heading and mass, which a zoom must leave alone, are typed into every expected row, so the tables don't show which fields a factor changes, and altering a starting body means hunting for copies. State the starting bodies once, let the expected rows give just the fields a factor scales, and judge the unchanged fields against the starting bodies. Where body 2 lies beyond the count, check that the whole body is untouched. All current checks and expected results must still hold.

The fixture writes both starting bodies as literals inside the `systemOf` call, so no test can refer to them afterwards. Each test that needs a starting value therefore types it again. The heading 33 of body 1 stands in the fixture, in the `Half`, `Double` and `One` rows, and in the negative-factor test, which makes five copies. The mass `7e9f` stands in the fixture and the same three rows, and so do the heading 300 and the mass -2 of body 2.

The expected rows suffer most from this. They are full `Body` values, so a row such as `Body{370, 290, 2.828427f, 33, 5, 7e9f}` mixes four scaled results with two values that a zoom must not touch. Nothing in the row says which are which. The real rule for heading and mass is that they equal what the body had before, but the present comparison is against a constant in the table that merely happens to match the fixture.

I give the fixture a static array `start` with the two bodies and build the model from it. The comment about their positions moves there, because it explains the choice of those numbers. A static constexpr member suits this better than a variable in `SetUp`, since the parameterised suite derives from the fixture and both kinds of test can then use the same name. The model is still rebuilt for each test and `start` is constant, so a rescale cannot alter the values it is judged against.

For the rows I introduce a small struct, `Scaled`, with `x`, `y`, `speed` and `radius`, and `RescaleCase` holds two of them in an array. The `Half` row for body 1 becomes `{370, 290, 2.828427f, 5}`, and the missing 33 and `7e9f` come from `start[0]`. The array also removes the conditional that picks `c.first` or `c.second`: the loop still counts bodies from 1, as `body(k)` requires, and uses `k - 1` for both `expected` and `start`. The four scaled fields keep `EXPECT_FLOAT_EQ`, while heading and mass keep the exact `EXPECT_EQ`.

I considered going further and computing the scaled fields from `start` and `f` as well. That would repeat the kernel's arithmetic in the test, and a mistake in the formula could then sit on both sides unnoticed. The `One` row shows the danger: body 2 starts at x = 0.1, but the expected result is `3277.0f / 32768`, because subtracting 320 loses low bits. The worked-out results therefore stay as literals, including those in `One` that equal the starting values, since they are outcomes of the rescale and not inputs.

The remaining tests benefit from the same array. The square-root test divides by `start[0].speed` instead of a bare 4, and the negative-factor test compares the heading with `start[0].heading`. The snapshot check compares with `start[0].x`, which is still 420, so it continues to show that the snapshot keeps the old position while the table moves.

The test with a count of 1.5 deserves a little more. Its comment says that body 2 must keep its values, yet it looks at `x` and `speed` alone. If a fault halved the radius of body 2 from 1 to 0.5 and left the rest, the present lines would pass. Comparing `model.bodies.body(2)` with `start[1]` covers all six fields in one line and fails on that fault. `Body` has a defaulted equality operator and the test support declares a `PrintTo` for it, so a mismatch is readable. `body` accepts any number up to the table's length, and the table still holds two bodies here.

The main thing to check is the field order when six values become four, because the rows are positional: `Body` puts heading between speed and radius, and `Scaled` goes straight from speed to radius. For `Double`, body 2 goes from `-319.8f, 240, 12.727922f, 300, 2, -2` to `-319.8f, 240, 12.727922f, 2`. The factors, the case names and their order stay as they are, so the generated test names do not change.

@@ -22,10 +22,12 @@
 
 class RescaleTest : public ::testing::Test {
 protected:
+    // The bodies the model starts with. Body 1 lies 100 pixels from the centre on both axes. Body 2
+    // sits on the line y = 240, so its y must hold under every factor.
+    static constexpr Body start[] = {{420, 340, 4, 33, 10, 7e9f}, {0.1f, 240, 9, 300, 1, -2}};
+
     void SetUp() override {
-        // Body 1 lies 100 pixels from the centre on both axes. Body 2 sits on the line y = 240, so
-        // its y must hold under every factor.
-        model = systemOf({Body{420, 340, 4, 33, 10, 7e9f}, Body{0.1f, 240, 9, 300, 1, -2}}, 1);
+        model = systemOf({start[0], start[1]}, 1);
         // Taken before any rescale, so that a test can see the snapshot keep 420 while the table
         // moves.
         model.capture(1);
@@ -34,10 +36,15 @@
     Model model;
 };
 
+// The fields of a body that a factor scales; heading and mass must stay as the body started.
+struct Scaled {
+    float x, y, speed, radius;
+};
+
 struct RescaleCase {
     const char* name;
     float f;
-    Body first, second;  // expected
+    Scaled expected[2];  // bodies 1 and 2
 };
 
 class Rescale : public RescaleTest, public ::testing::WithParamInterface<RescaleCase> {};
@@ -49,34 +56,34 @@
     for (std::size_t k : {1u, 2u}) {
         SCOPED_TRACE(k);
         const Body got = model.bodies.body(k);
-        const Body& want = k == 1 ? c.first : c.second;
+        const Scaled& want = c.expected[k - 1];
         EXPECT_FLOAT_EQ(got.x, want.x);
         EXPECT_FLOAT_EQ(got.y, want.y);
         EXPECT_FLOAT_EQ(got.radius, want.radius);
         EXPECT_FLOAT_EQ(got.speed, want.speed);
-        EXPECT_EQ(got.heading, want.heading);
-        EXPECT_EQ(got.mass, want.mass);
+        EXPECT_EQ(got.heading, start[k - 1].heading);
+        EXPECT_EQ(got.mass, start[k - 1].mass);
     }
-    EXPECT_EQ(model.snapshot.x[0], 420) << "the snapshot is not rescaled";
+    EXPECT_EQ(model.snapshot.x[0], start[0].x) << "the snapshot is not rescaled";
     EXPECT_EQ(model.state.scale, 1) << "scale belongs to the prompt";
 }
 
 // For Half, x = 420 gives (420 - 320) * 0.5 + 320 = 370, and speed 4 gives 4 * sqrt(0.5) =
 // 2.828427.
 INSTANTIATE_TEST_SUITE_P(Factors, Rescale,
-                         ::testing::Values(RescaleCase{"Half", 0.5f, Body{370, 290, 2.828427f, 33, 5, 7e9f},
-                                                       Body{160.05f, 240, 6.3639612f, 300, 0.5f, -2}},
-                                           RescaleCase{"Double", 2, Body{520, 440, 5.656854f, 33, 20, 7e9f},
-                                                       Body{-319.8f, 240, 12.727922f, 300, 2, -2}},
+                         ::testing::Values(RescaleCase{"Half", 0.5f,
+                                                       {{370, 290, 2.828427f, 5}, {160.05f, 240, 6.3639612f, 0.5f}}},
+                                           RescaleCase{"Double", 2,
+                                                       {{520, 440, 5.656854f, 20}, {-319.8f, 240, 12.727922f, 2}}},
                                            // x = 0.1 goes through 0.1 - 320, which keeps only multiples of 2^-15,
                                            // and comes back as 0.100006 (3277 / 32768).
-                                           RescaleCase{"One", 1, Body{420, 340, 4, 33, 10, 7e9f},
-                                                       Body{3277.0f / 32768, 240, 9, 300, 1, -2}}),
+                                           RescaleCase{"One", 1,
+                                                       {{420, 340, 4, 10}, {3277.0f / 32768, 240, 9, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RescaleTest, SpeedGrowsByTheSquareRootOfTwo) {
     rescaleAboutCentre(model, 2);
-    EXPECT_FLOAT_EQ(model.bodies.speed[0] / 4, 1.4142135f);
+    EXPECT_FLOAT_EQ(model.bodies.speed[0] / start[0].speed, 1.4142135f);
 }
 
 TEST_F(RescaleTest, WalksTheCountNotTheTable) {
@@ -85,8 +92,7 @@
     model.bodyCount = 1.5f;
     rescaleAboutCentre(model, 0.5f);
     EXPECT_EQ(model.bodies.x[0], 370);
-    EXPECT_EQ(model.bodies.x[1], 0.1f);
-    EXPECT_EQ(model.bodies.speed[1], 9);
+    EXPECT_EQ(model.bodies.body(2), start[1]);
 }
 
 TEST_F(RescaleTest, NegativeFactorMirrorsAndLeavesNoSpeed) {
@@ -96,7 +102,7 @@
     EXPECT_EQ(model.bodies.y[0], 140);
     EXPECT_EQ(model.bodies.radius[0], -10);
     EXPECT_TRUE(std::isnan(model.bodies.speed[0]));
-    EXPECT_EQ(model.bodies.heading[0], 33);
+    EXPECT_EQ(model.bodies.heading[0], start[0].heading);
 }
 
 // The speed factor is sqrt(f), correctly rounded and so the same on every platform,
